The in-place box of the numeric fields checks typed characters, but a paste from the keyboard puts the clipboard text in as it stands. Letters, a second point or a misplaced minus can all land in the box, and "1,234" then reads as 1.

A keyboard paste should insert only the number that the clipboard text starts with, so "1500 RPM" gives "1500". If there is no such number, if more digits follow it, if its sign or point is not allowed or does not fit at the caret, or if the box is read-only, the text should stay unchanged and the field should beep.

The key handler lets a key through to QLineEdit untouched when Ctrl, Alt or Meta is held, or when the key carries no printable text. That is right for Backspace, the caret keys and most shortcuts. Ctrl+V takes the same route, though, and so does Shift+Insert, because it produces no printable text. QLineEdit then inserts whatever the clipboard holds, and the checks on digits, sign and point further down never see it.

This matters because the value is read back by ParseLeadingNumber, which takes the leading numeric part of a text and gives 0 when there is none. If the box holds "1,234" after a paste, that function stops at the comma and yields 1. The user sees a plausible text while the field is likely to commit a different value. A pasted word reads as 0, which may well be inside the range, so even the out-of-range colour need not warn anyone.

I want a paste to follow the same idea as typing: only something that belongs in a number gets in, and a refusal is audible. Dropping every unsuitable character would be the simplest filter, but it is dangerous here. It would turn "1e5" into "15" and "12:30" into "1230". So I extract one number from the start of the text and refuse the paste when the remainder suggests that the number was only part of something longer.

The rule for the remainder is that it may hold no further digit. "1500 RPM" and "12 %" pass, because their tails are only units, and copying a displayed value with its unit is probably the most common case. "1,234", "1 234", "1e5", "1.2.3" and two numbers on separate lines are refused. The cost is that a unit such as "m/s2" is refused too, and I accept that, because a beep is better than a silently wrong value. I do not try to interpret commas, since a comma may be a grouping mark or a decimal mark and nothing in the text settles which.

A few details of the extraction need care. Surrounding blanks are trimmed, and a leading plus is accepted and left out, since it does not change the value. A point belongs to the number only when an ASCII digit follows it, so "5." gives "5" and ".5" stays ".5". A lone minus has no digits and counts as no number. The digits must be ASCII, as they must be for typed keys, so I move that test into one small helper that both paths use.

A well-formed number can still be wrong for the place where it goes. The box has separate permissions for the minus and the point, which CNumericEdit sets through SetAllowed, and a pasted number must respect both. If the point is not allowed, "12.5" is refused rather than cut to 12. Position matters as well: a minus is only good at the very front, and nothing may be put in front of an existing minus. A pasted point needs a surrounding text that has none.

All the position checks depend on the text that survives the insertion, which is what lies before and after the selection, or on either side of the caret when nothing is selected. The typed point already asks a form of this question by comparing the index of the existing point with the selection bounds. I express both through the same two pieces, so a typed point goes in when neither piece holds a point. For a text with at most one point this gives the same answers as the present comparison: in "1.5" with ".5" selected, the surviving piece is "1", and the typed point is accepted.

Take a box that holds "12" with everything selected and a clipboard with "1500 RPM". At present the box ends up showing "1500 RPM"; with the new rule it shows "1500". With "1,234" on the clipboard, the box at present shows "1,234", which reads as 1. Under the new rule the extraction stops after "1", finds the digits 234 in the remainder and returns an empty text, so the box keeps "12" and the owner's Beep is called once.

For the position rule, take "12" with the caret at 1 and "-5" on the clipboard, in a field that allows negative values. The present result is "1-52", which is no number at all. In the new code the text before the caret is "1", so the minus does not fit and the paste is refused. With the whole "12" selected, nothing remains before the insertion and the same clipboard gives "-5".

I considered a QValidator on the box, which would also cover other ways of inserting text. However, a validator only accepts or rejects a result, unless it rewrites the text, and then it would also act on texts set by the owner. Those follow an edit format that I should not second-guess here. Handling the paste key directly keeps the change within user input from the keyboard. Dropping text with the mouse takes a different route, and I leave that as it is.

The class declaration stays unchanged, so the paste logic goes into functions local to this source file. They need only public members: MinusAllowed and PointAllowed on the box, and Beep on the owner. The insertion uses QLineEdit's insert, which replaces the selection and changes the text in the ordinary way, so the out-of-range colouring, which is connected to textChanged, still reacts to a pasted value. The paste check has to come before the general pass-through, because otherwise the Ctrl modifier would send the key there first. In a read-only box a paste now beeps and inserts nothing.

A test should set the clipboard, send the paste key, and compare both the text and BeepCount. It should cover a number with a unit, a number with further digits behind it, and a text without a number. It should also cover a minus and a point when they are forbidden, a minus in the middle of the text, any paste before an existing minus, and a second point with and without the first one selected. One more case should paste "150" into a field with the range 0 to 100 and expect IsOutOfRange to be true, because an out-of-range number is still accepted and coloured.

@@ -2,16 +2,86 @@
  * In-place text box shown over a CNumericEdit while a number is typed. It filters each key,
  * colours itself by whether the parsed text lies in the owner's range, and hands every commit back
  * to the owner through EndEditing, whether by Return, Enter, Escape or losing the focus. Up and
- * Down step the owner's value instead of moving the caret.
+ * Down step the owner's value instead of moving the caret. A paste from the keyboard inserts only
+ * the number that the clipboard text starts with, or beeps when that number does not fit.
  */
 #include "gui/common/CMyEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "gui/common/CNumericEdit.h"
 #include "gui/common/NumericFormat.h"
 
 namespace quillon {
+
+namespace {
+
+bool IsAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// What stays of the text when something is inserted: the parts before and after the selection, or
+// on either side of the caret when nothing is selected.
+struct InsertionSides {
+    QString before;
+    QString after;
+
+    bool HoldPoint() const { return before.contains(u'.') || after.contains(u'.'); }
+};
+
+InsertionSides SidesOf(const QLineEdit& edit) {
+    const QString text = edit.text();
+    const int start = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const int length = edit.hasSelectedText() ? int(edit.selectedText().size()) : 0;
+    return {text.left(start), text.mid(start + length)};
+}
+
+// The number that a pasted text starts with: "1500 RPM" gives "1500", "+2.5" gives "2.5". Empty
+// when there is none, or when more digits follow it: "1,234" or "1e5" cut to "1" would silently
+// become another value.
+QString PastedNumber(const QString& pasted) {
+    const QString t = pasted.trimmed();
+    QString number;
+    qsizetype i = 0;
+    if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        if (t[0] == u'-') number += t[0];
+        ++i;
+    }
+    bool digits = false;
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (IsAsciiDigit(t[i]))
+            digits = true;
+        else if (t[i] == u'.' && !point && i + 1 < t.size() && IsAsciiDigit(t[i + 1]))
+            point = true;
+        else
+            break;
+        number += t[i];
+    }
+    if (!digits) return QString();
+    for (; i < t.size(); ++i) {
+        if (t[i].isDigit()) return QString();
+    }
+    return number;
+}
+
+// Inserts the clipboard's number in place of the selection or at the caret. Beeps and leaves the
+// text alone when there is no number, or when its sign or point is not allowed or has no place.
+void PasteNumber(CMyEdit& edit, CNumericEdit& owner) {
+    const QString number = PastedNumber(QGuiApplication::clipboard()->text());
+    const InsertionSides sides = SidesOf(edit);
+    bool fits = !number.isEmpty() && !sides.after.startsWith(u'-');
+    if (number.startsWith(u'-')) fits = fits && edit.MinusAllowed() && sides.before.isEmpty();
+    if (number.contains(u'.')) fits = fits && edit.PointAllowed() && !sides.HoldPoint();
+    if (fits && !edit.isReadOnly())
+        edit.insert(number);
+    else
+        owner.Beep();
+}
+
+}  // namespace
 
 CMyEdit::CMyEdit(CNumericEdit* owner) : QLineEdit(owner), m_owner(owner) {
     setFrame(false);
@@ -75,10 +145,14 @@
         m_owner->EndEditing();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        PasteNumber(*this, *m_owner);
+        return;
+    }
     const QString typed = event->text();
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) ||
         typed.isEmpty() || !typed[0].isPrint()) {
-        QLineEdit::keyPressEvent(event);  // Backspace, caret keys, shortcuts
+        QLineEdit::keyPressEvent(event);  // Backspace, caret keys, the other shortcuts
         return;
     }
     if (isReadOnly()) {
@@ -87,7 +161,7 @@
     }
     const QChar c = typed[0];
     // Only ASCII digits pass; any other digit character beeps.
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsAsciiDigit(c)) {
         QLineEdit::keyPressEvent(event);
     } else if (c == u'-' || c == u'+') {
         if (!m_minusAllowed)
@@ -101,10 +175,7 @@
         }
         // A second point is dropped silently unless the selection covers the existing one, which
         // the typed point then replaces: "1.5" with ".5" selected becomes "1.".
-        qsizetype point = text().indexOf(u'.');
-        bool replaced = hasSelectedText() && point >= selectionStart() &&
-                        point < selectionStart() + selectedText().size();
-        if (point < 0 || replaced) QLineEdit::keyPressEvent(event);
+        if (!SidesOf(*this).HoldPoint()) QLineEdit::keyPressEvent(event);
     } else {
         m_owner->Beep();
     }
